When the lib folder under GUROBI_HOME, or the .libs folder of an installed gurobipy, holds more than one solver library, we load whichever file the directory listing returns first. That order is arbitrary, so the same install can run a different Gurobi release on another machine or after files are copied.

Make the choice depend on the file names alone. The newest release stated in the name should win, with 13.0 ranking above 12.0.3. Names that state no release come last. For equal releases, prefer the shorter name, then alphabetical order. Folders with a single library must behave as they do now.

The present helper, first_library_in, opens a directory and returns the first entry whose name is valid UTF-8 and passes is_library_file_name. Its own comment says "in listing order", which means the order readdir delivers. POSIX promises nothing about that order: it depends on the file system and often on how the files were created. With one matching file this does not matter. With two, the code has no opinion about which is right, and the result can differ between two machines that hold identical files.

Two matching files in one folder is an ordinary situation. A user may unpack a newer release over an older one under the same GUROBI_HOME, or keep a second copy beside the first with a suffix in its name. The name test excludes the "_light" edition, but it accepts any other name that contains "gurobi" and a digit and ends with "so". So libgurobi110.so and libgurobi120.so both pass, and either of them can be returned.

The helper serves two callers in this file. locate_library uses it for the .libs folder of a gurobipy package, and resolve_library_path uses it for the lib folder under GUROBI_HOME. The Python module calls both functions, once when it chooses a library and once when it constructs a model. An unstable answer therefore reaches the model itself. Ranking inside the shared helper covers both folders with one rule, and both call sites only need to follow the new name, best_library_in.

The smallest possible remedy is to sort the names and take the last one. That is deterministic, but it picks the wrong file: as text, libgurobi95.so sorts after libgurobi120.so because '9' is greater than '1', so release 9.5 would beat 12.0. Comparing the digit run as one integer repairs that pair and fails on another. The name libgurobi1203.so gives 1203 and libgurobi130.so gives 130, so 12.0.3 would beat 13.0. The digits have to be split into release parts before they are compared.

I represent a release as a std::array of three unsigned numbers, because std::array already compares lexicographically and that is exactly the order wanted. The alternative is a struct with members called major and minor. I avoid that because some C libraries define those two words as macros through their system headers, and this file includes sys/stat.h. The array needs no comparison operator of its own, and a value-initialised array naturally represents a name that states no release.

When the digits are run together, the split needs a convention. A leading '1' means that the major number has two digits, any other leading digit means that it has one, the next digit is the minor number, and whatever remains is the technical number. So "95" reads as 9.5.0, "120" as 12.0.0, "1203" as 12.0.3 and "12010" as 12.0.10. This matches the gurobi1203 install path near the top of the file. It would misread a release 20 or later, which deserves a comment so that the assumption is easy to find.

A dotted name such as libgurobi12.0.3.so also passes the name test, so I read that form too. It is recognised when a dot and another digit follow the first run of digits. The dot alone is not enough, because libgurobi120.so has one before its extension. In the dotted form each part is a whole number, so 12.0.3 is read as it stands, and a missing third part stays 0. Without this case, libgurobi11.0.1.so and libgurobi11.0.3.so would both count as 11.0.0.

Only digits directly after the first "gurobi" count as a release. A name like libgurobi_g++8.5.so contains digits, but they do not state a solver release, and reading 8.5 from them would be a mistake. Such a name gets 0.0.0 and ranks below every name that states a real release. I do not reject it, because is_library_file_name accepts it today, and a folder where it is the only candidate must still yield it. The same reasoning applies to a digit run too long for unsigned: std::from_chars leaves the number at 0.

Equal releases still need a fixed order, otherwise the dependence on readdir survives in a corner. I prefer the shorter name, because a plain libgurobi120.so is more likely to be the intended file than libgurobi120-debug.so. Plain text order would not achieve this, since '-' sorts before '.'. If the lengths are equal too, string comparison decides. Two entries in one directory cannot share a name, so this order always singles out one file.

Take a folder with libgurobi110.so and libgurobi120.so. Under the present lines the result is the path of libgurobi110.so if readdir yields it first, and of libgurobi120.so otherwise. Under the new lines the names give 11.0.0 and 12.0.0, so the result is libgurobi120.so in both listing orders. With libgurobi1203.so and libgurobi130.so, the present result again depends on the listing, while the new comparison of 12.0.3 with 13.0.0 always selects libgurobi130.so.

The loop can no longer return at the first match, so it reads the whole directory and keeps the best name so far. These folders are probably small, and the extra work is a few string operations per matching entry. An empty string can stand for "none yet", because a matching name must contain "gurobi" and is therefore never empty. A missing directory, an unreadable one and one without a match still give std::nullopt, so resolve_library_path reports the same "Gurobi library not found at expected path" text.

Some behaviour stays deliberately as it is. The ranking works within one folder; it does not compare the libraries of different gurobipy packages, so the first package that holds a library still ends the search. The digit test in is_library_file_name moves to a small shared is_digit with the same bounds, '0' to '9', because the release reader needs the same test. One point still has to be checked outside this code: whether the wrapper works with every release newer than the one it names in its fixed paths.

Tests should use temporary folders and go through resolve_library_path with a GurobiHome source, since that needs no environment. They should cover 110 against 120, 95 against 120, 1203 against 130, and a dotted pair that differs only in the third part. Further cases are a name without a release beside one that has it, the same name alone, and a plain name beside a "-debug" one. Creating the files in both orders is worthwhile, although it cannot force a particular readdir order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,6 +18,8 @@
     "/usr/local/gurobi1203/lib/libgurobi1203.so",
     "/opt/gurobi1203/lib/libgurobi1203.so",
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
@@ -64,23 +67,86 @@
     return directory + "/" + std::string(name);
 }
 
-// The first entry, in listing order, that is named like a solver library.
-std::optional<std::string> first_library_in(const std::string& directory) {
+// A release as its major, minor and technical number, compared in that order.
+using Release = std::array<unsigned, 3>;
+
+// The digits that `text` starts with, perhaps none.
+std::string_view leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The value of a run of digits; 0 when it is empty or too large to hold.
+unsigned number_from(std::string_view digits) {
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The release that a library's file name states right after "gurobi", either
+// run together (libgurobi1203.so) or dotted (libgurobi12.0.3.so). Parts that
+// are not stated are 0, so a name without a release is older than any other.
+Release stated_release(std::string_view name) {
+    static constexpr std::string_view product = "gurobi";
+    const std::size_t at = name.find(product);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = name.substr(at + product.size());
+    std::string_view digits = leading_digits(rest);
+    if (digits.empty()) return {};
+
+    // The dot before the extension does not make a name dotted: a digit must follow.
+    const std::size_t dot = digits.size();
+    if (dot + 1 < rest.size() && rest[dot] == '.' && is_digit(rest[dot + 1])) {
+        Release release{};
+        for (unsigned& part : release) {
+            part = number_from(digits);
+            rest.remove_prefix(digits.size());
+            if (!rest.starts_with('.')) break;
+            rest.remove_prefix(1);
+            digits = leading_digits(rest);
+        }
+        return release;
+    }
+
+    // Run together, a leading 1 starts a two-digit major number (10 to 19) and
+    // any other digit is the major number itself. The minor number is one digit.
+    const std::size_t major_length = std::min<std::size_t>(digits.front() == '1' ? 2 : 1, digits.size());
+    const std::string_view after_major = digits.substr(major_length);
+    return {number_from(digits.substr(0, major_length)), number_from(after_major.substr(0, 1)),
+            number_from(after_major.empty() ? after_major : after_major.substr(1))};
+}
+
+// Whether the library named `a` is chosen over the one named `b`: the newer
+// release, then the shorter name (plain before suffixed), then byte order.
+bool preferred_over(std::string_view a, std::string_view b) {
+    const Release first = stated_release(a);
+    const Release second = stated_release(b);
+    if (first != second) return first > second;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The preferred entry among those named like a solver library. The choice rests
+// on the names alone, since the order of a directory listing is arbitrary.
+std::optional<std::string> best_library_in(const std::string& directory) {
     struct stat info;
     if (::stat(directory.c_str(), &info) != 0) return std::nullopt;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
     if (!listing) return std::nullopt;
+    std::string best;  // empty until a library is found
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
-        if (is_valid_utf8(name) && is_library_file_name(name)) return join(directory, name);
-    }
-    return std::nullopt;
+        if (!is_valid_utf8(name) || !is_library_file_name(name)) continue;
+        if (best.empty() || preferred_over(name, best)) best = name;
+    }
+    if (best.empty()) return std::nullopt;
+    return join(directory, best);
 }
 
 }  // namespace
 
 bool is_library_file_name(std::string_view name) {
-    const bool has_digit = std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool has_digit = std::any_of(name.begin(), name.end(), is_digit);
     return name.find("gurobi") != std::string_view::npos && name.ends_with("so") &&
            name.find("_light") == std::string_view::npos && has_digit;
 }
@@ -108,7 +174,7 @@
         if (root.empty() || root.front() != '/' || (!current.empty() && same_folder(root, current))) continue;
         const std::string package = join(root, "gurobipy");
         if (!path_exists(join(package, "__init__.py"))) continue;
-        if (auto library = first_library_in(join(package, ".libs"))) {
+        if (auto library = best_library_in(join(package, ".libs"))) {
             return LibrarySource{LibrarySource::Kind::FilePath, std::move(*library),
                                  LibrarySource::Origin::GurobipyPackage};
         }
@@ -139,7 +205,7 @@
 
 Outcome<std::string, std::string> resolve_library_path(const LibrarySource& source) {
     if (source.kind == LibrarySource::Kind::FilePath) return source.text;
-    if (auto library = first_library_in(join(source.text, "lib"))) return std::move(*library);
+    if (auto library = best_library_in(join(source.text, "lib"))) return std::move(*library);
     return fail("Gurobi library not found at expected path: " + source.text);
 }
 
